The typed columns of a 2dfx record are spelled out twice, once for reading and once for writing. Short field lists are shared, but the textures, `Distance`, `ParticleType`, `AnimType` and the order of the groups are repeated by hand, although the comment at the top says both directions use the same tables. A slip in one direction would compile and quietly move values to other columns. Please define the column order of each effect type in a single place that governs both reading and writing. Parsed records, rejected lines and written text must stay as they are.

The comment at the top promises that `ReadLine` and `appendRecord` go through the same member-pointer tables, so that a field is written back where it was read. That is only partly true. The tables cover the light floats, the light switches, the particle rotation and the animation directions. `CoronaTexture`, `ShadowTexture`, `Distance`, `ParticleType` and `AnimType` are in no table, and both functions name them by hand.

The order of the groups is repeated as well. For a light, the reading switch takes the two textures, then the distance, then `LightFloats`, then `LightSwitches`. The writing switch states the same sequence independently. The two agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The risk is concrete because the fields share types. Both textures are strings, so exchanging them in one switch compiles without complaint, and a light would then come back with its corona name in the shadow column. Swapping the two loops in one function only would also compile, and it would move eight values at once. A new effect type needs a case in each switch, and forgetting the writing case would drop its typed columns from the text.

I want one table per effect type, holding every typed column in order. The obstacle is that a plain array of member pointers has a single field type, which is why the present tables are split into float and `uint16_t` groups with the strings left out. A `std::variant` over the three member-pointer types removes that limit. The variant converts implicitly from each pointer and can be `constexpr`, so the tables remain compile-time data and still read as lists of field names.

The alternative closest to the present code is to keep the small tables and add a descriptor that lists them in sequence. That needs a second level of structure, and single fields such as `Distance` would become one-element tables. Another option is a function template that walks a record with either a reader or a writer. It would work, but it needs two adapter classes and a template over const and non-const records. A flat table is easier to compare with the column numbers in the format.

The conversion follows from the field type alone. Among the typed columns, text is taken as it stands, a float goes through `strictFloat` and `shortFloat`, and a `uint16_t` goes through `strictInt` and `integer`. No typed column departs from this, so small overloads of `readField` and `writeField` are enough, and `std::visit` selects the right one. A table entry of a fourth pointer type would not compile until the variant accepts it, which is a useful prompt to decide how that type is read and written.

I leave the nine common columns outside the tables. They contain real exceptions to the rule that the field type decides: `ViewDistance` is a float that is an integer in the text, and `ID` has a lenient reader. Putting them in the same table would require extra markers for two columns that every record has anyway. The comment at the top therefore has to say that the common columns are listed in each function, so that it does not again promise more than the code does.

Choosing the table is the one remaining decision that depends on the type, so it moves into `typedColumns`. It returns a `std::span`, because the tables have different lengths and the callers only need to iterate. The default case returns an empty span. This matches the present default cases, which read and write no typed column for `Unknown`, `Reflection` or any number outside the enumeration.

The running column number needs care, because its comment defines it as one past the last column that the type reads. The new loop starts at 10 and increments after each field. A light has eleven entries and ends at 21, a particle has five and ends at 15, and an animation has seven and ends at 17. A type without a table leaves it at 10. These are the values the present switch produces, so the later step that collects surplus columns should probably see no difference, though I still want a test on it.

Take a light whose columns from 10 on are `"coronastar", "shad_exp", 100, 8, 1, 0, 40, 0, 0, 0, 0`. The present code puts 100 in `Distance`, then 8, 1, 0 and 40 in `RangeOuter`, `SizeLamp`, `RangeInner` and `SizeCorona`, and zeros in the four switches. The new loop visits the same fields in the same order and stores the same values. Writing goes through the same table and gives the same eleven columns, with the quotes still part of the texture text.

Now take a particle whose columns from 10 on are `3, 0, 0, 0, 1, 7`. Under both versions `ParticleType` becomes 3, `RotW` becomes 1, and the number stops at 15, so the trailing 7 belongs to no typed field. On writing, the five typed columns come first and `typed.surplus` follows, because the surplus call still comes after the loop on the same writer.

Rejection keeps its meaning. If column 12 of a light holds a word instead of a number, the strict read marks the line, the loop carries on through column 20, and the check after it returns false. I add no early exit, since the comment there says that every column is read before the check. The narrowing cast to `uint16_t` also stays, so a distance of 70000 is still stored as 4464. Changing how such values are treated would be a separate decision about which lines are accepted.

The public side is untouched. The tables, the overloads and `typedColumns` all live in the unnamed namespace, and the signatures of both functions stay as they are. The language level is no obstacle either, because `TGTAS2dfxObj` already has a defaulted comparison, which requires C++20, and that is also where `std::span` comes from. The only additions at the top are the two standard headers for `std::span` and `std::variant`.

A test should read one line each of a light, a particle and an animation, with a different value in every typed column, and check the fields by name as well as the written text. Checking only the round trip is not enough any more: with a shared table, a wrong order would be wrong in both directions and cancel out. I would add a line of type 2 with columns after the ninth, a light with one column too many, and a light with a word in the distance column, which must be rejected without adding a record.

@@ -1,27 +1,62 @@
 /*
  * Reads and writes lines of the 2dfx section. Nine common columns come first, then the columns of
- * the record's effect type, and then any surplus columns, which are kept as read. ReadLine and
- * appendRecord go through the same member-pointer tables, so a field read from a column is written
- * back in the same position. NewRecord adds a white light with preset values and marks the section
- * present.
+ * the record's effect type, and then any surplus columns, which are kept as read. Each effect type
+ * lists its columns in one table that ReadLine and appendRecord both go through, so a field read
+ * from a typed column is written back in the same position. The common columns are listed in each
+ * function. NewRecord adds a white light with preset values and marks the section present.
  */
 #include "TGTAS2dfx.h"
 
 #include "RecordText.h"
 
+#include <span>
+#include <variant>
+
 namespace {
 
-// Each table lists its fields in column order. For a light, column 10 holds the corona, 11 the
-// shadow, 12 the distance, 13 to 16 these floats and 17 to 20 the switches.
-constexpr float TGTAS2dfxObj::*LightFloats[] = {
-    &TGTAS2dfxObj::RangeOuter, &TGTAS2dfxObj::SizeLamp, &TGTAS2dfxObj::RangeInner, &TGTAS2dfxObj::SizeCorona};
-constexpr uint16_t TGTAS2dfxObj::*LightSwitches[] = {
+// The field that a typed column holds; its type decides how the column is read and written.
+using ColumnField =
+    std::variant<std::string TGTAS2dfxObj::*, uint16_t TGTAS2dfxObj::*, float TGTAS2dfxObj::*>;
+
+// Each table lists all fields of one effect type in column order, starting at column 10. For a
+// light, 10 and 11 are the textures, 12 the distance, 13 to 16 floats and 17 to 20 the switches.
+constexpr ColumnField LightColumns[] = {
+    &TGTAS2dfxObj::CoronaTexture, &TGTAS2dfxObj::ShadowTexture, &TGTAS2dfxObj::Distance,
+    &TGTAS2dfxObj::RangeOuter, &TGTAS2dfxObj::SizeLamp, &TGTAS2dfxObj::RangeInner, &TGTAS2dfxObj::SizeCorona,
     &TGTAS2dfxObj::Control, &TGTAS2dfxObj::ReflectionWet, &TGTAS2dfxObj::LensFlare, &TGTAS2dfxObj::Dust};
-constexpr float TGTAS2dfxObj::*ParticleRotation[] = {
+constexpr ColumnField ParticleColumns[] = {
+    &TGTAS2dfxObj::ParticleType,
     &TGTAS2dfxObj::RotX, &TGTAS2dfxObj::RotY, &TGTAS2dfxObj::RotZ, &TGTAS2dfxObj::RotW};
-constexpr float TGTAS2dfxObj::*AnimationDirections[] = {
+constexpr ColumnField AnimationColumns[] = {
+    &TGTAS2dfxObj::AnimType,
     &TGTAS2dfxObj::Dir1X, &TGTAS2dfxObj::Dir1Y, &TGTAS2dfxObj::Dir1Z,
     &TGTAS2dfxObj::Dir2X, &TGTAS2dfxObj::Dir2Y, &TGTAS2dfxObj::Dir2Z};
+
+// The table of an effect type; empty for a type that has no typed columns.
+std::span<const ColumnField> typedColumns(int32_t effectType)
+{
+    switch (effectType) {
+    case TGTAS2dfxObj::Light:
+        return LightColumns;
+    case TGTAS2dfxObj::Particle:
+        return ParticleColumns;
+    case TGTAS2dfxObj::Animation:
+        return AnimationColumns;
+    default:
+        return {};
+    }
+}
+
+// One pair of overloads for each field type that ColumnField can point to.
+void readField(LineColumns& columns, int column, std::string& field) { field = columns.text(column); }
+void readField(LineColumns& columns, int column, float& field) { field = columns.strictFloat(column); }
+void readField(LineColumns& columns, int column, uint16_t& field)
+{
+    field = static_cast<uint16_t>(columns.strictInt(column));
+}
+void writeField(LineWriter& writer, const std::string& field) { writer.text(field); }
+void writeField(LineWriter& writer, float field) { writer.shortFloat(field); }
+void writeField(LineWriter& writer, uint16_t field) { writer.integer(field); }
 
 } // namespace
 
@@ -41,31 +76,12 @@
     record.ViewDistance = static_cast<float>(columns.strictInt(8));
     record.EffectType = columns.strictInt(9);
 
-    // Holds the next column number; after the switch it is one past the last column the record's
+    // Holds the next column number; after the loop it is one past the last column the record's
     // own type reads.
     int column = 10;
-    switch (record.EffectType) {
-    case TGTAS2dfxObj::Light:
-        record.CoronaTexture = columns.text(column++);
-        record.ShadowTexture = columns.text(column++);
-        record.Distance = static_cast<uint16_t>(columns.strictInt(column++));
-        for (auto field : LightFloats)
-            record.*field = columns.strictFloat(column++);
-        for (auto field : LightSwitches)
-            record.*field = static_cast<uint16_t>(columns.strictInt(column++));
-        break;
-    case TGTAS2dfxObj::Particle:
-        record.ParticleType = static_cast<uint16_t>(columns.strictInt(column++));
-        for (auto field : ParticleRotation)
-            record.*field = columns.strictFloat(column++);
-        break;
-    case TGTAS2dfxObj::Animation:
-        record.AnimType = static_cast<uint16_t>(columns.strictInt(column++));
-        for (auto field : AnimationDirections)
-            record.*field = columns.strictFloat(column++);
-        break;
-    default:
-        break;
+    for (const ColumnField& field : typedColumns(record.EffectType)) {
+        std::visit([&](auto member) { readField(columns, column, record.*member); }, field);
+        ++column;
     }
     // Rejection is checked only after every column has been read, so one failed strict read
     // anywhere drops the whole line and adds nothing.
@@ -95,27 +111,8 @@
     // A second writer continues the same string after the separator, so the typed columns follow
     // the common ones.
     LineWriter typed(out);
-    switch (record.EffectType) {
-    case TGTAS2dfxObj::Light:
-        typed.text(record.CoronaTexture).text(record.ShadowTexture).integer(record.Distance);
-        for (auto field : LightFloats)
-            typed.shortFloat(record.*field);
-        for (auto field : LightSwitches)
-            typed.integer(record.*field);
-        break;
-    case TGTAS2dfxObj::Particle:
-        typed.integer(record.ParticleType);
-        for (auto field : ParticleRotation)
-            typed.shortFloat(record.*field);
-        break;
-    case TGTAS2dfxObj::Animation:
-        typed.integer(record.AnimType);
-        for (auto field : AnimationDirections)
-            typed.shortFloat(record.*field);
-        break;
-    default:
-        break;
-    }
+    for (const ColumnField& field : typedColumns(record.EffectType))
+        std::visit([&](auto member) { writeField(typed, record.*member); }, field);
     // Surplus columns go last, where reading found them.
     typed.surplus(record.Surplus);
 }
